When a headless store session fails to open, its error text is too vague to act on. A ports.json that is broken JSON, one without a history port and one with an out-of-range port all give the same message. A timeout after the dictionary has arrived says "no history login or server time" even if only one is absent, and no timeout tells how the two servers stand. The text should name the JSON error or the offending port and, after a timeout, the missing answers, the waiting time and both servers' ports and states. What opens today must still open.

Open reports through one string, and the command-line tools that call it have little else to tell the person at the terminal. So the quality of that string decides whether a failed start can be understood without a debugger. At present it is weak in two places: where ports.json is read and where Open waits for the dealer.

The reading part calls QJsonDocument::fromJson without a QJsonParseError, takes the object and asks it for "quote" and "history" with toInt. A document that does not parse gives an empty object, so both ports become 0. A missing key and a value that is not a number also become 0. One condition then tests all four bounds, and whichever of them fails, the text is "ports.json names no market-data ports".

That text can be plainly untrue. Take a file holding {"quote": 7001}: quotePort is 7001, historyPort is 0, and the message claims that no market-data ports are named although one is. With the new lines the quote port passes, the history port is refused, and the text is "ports.json names no valid history port". If the same file breaks off after the number, today's message does not change, whereas the new one reports invalid JSON with the byte offset and Qt's own description of the error.

The waiting part loses information in the same way. The second wait combines IsHistoryLoggedIn() and GetMarketTimeNow() != 0 in one lambda, and its failure text joins both with "or". After thirty seconds the code could tell which half is false, but it does not say so. Neither timeout mentions the servers, so a refused port and a server that is logged in but silent look alike.

CState already holds what is needed: m_nQuoteState and m_nHistoryState are atomic integers that the libraries' callbacks keep up to date, and the UI thread may read them without a lock. The values I translate are 0 for nothing reported, 1 for ready for a login, 2 for failed, 3 for logged in and 4 for connection lost. Any other value is printed as a number, because an honest number is better than a guessed word. One of those values, 5, belongs to a reconnect started by the main frame, so a headless session probably never sees it.

For a concrete timeout, assume ports 7001 and 7002, a quote server that is logged in and has sent the time, and a history server whose connection dropped. Today the result is "no history login or server time from the dealer". The new text is "no history login from the dealer within 30 s (quote port 7001: logged in; history port 7002: connection lost)". That points directly at the second port, and it also clears the clock of suspicion.

I considered ending a wait as soon as a state reads 2 or 4. It would save time against a dead dealer, but the libraries may well retry a connection, and a dealer that is still starting could then be refused although it would have answered a few seconds later. Open succeeds in that situation today, so I keep both limits at 30000 milliseconds and use the states for the explanation only. The limit moves into one constant, from which the message also derives its seconds, so the two cannot drift apart.

Splitting the second wait into two consecutive waits would also identify the missing answer. It would, however, give the clock a fresh thirty seconds after the login and so change how long a failing Open can take. A single wait whose condition records what is missing keeps the present timing. If both are absent, joining the names with " or " even reproduces the familiar opening words, "no history login or server time from the dealer".

There is a small race to respect here. The logins arrive through the libraries, so asking again after RunUntil has returned false could find everything present and produce a message with no missing answer in it. For that reason the lambda clears and refills the list on every call, and the error uses the list exactly as the last call left it. This relies on RunUntil returning the answer of its last call to the condition, which is how I know it to work. The server states are read a moment later and are only a snapshot, which is good enough for a diagnosis.

The port check itself must accept exactly what it accepts now. Each port still goes through toInt and must lie in 1 to 65535, so 0, 70000 and the string "7001" stay refused. The quote port is checked first, and if both are bad only the quote port is named. One problem at a time is enough, since whoever corrects the file will run the tool again. A valid JSON document that is not an object still yields an empty object and is therefore reported as lacking a valid quote port.

The order of Open's steps should not move either. The ports are read before the temporary folder is checked and before SetDataDirForTesting, so a bad ports file still leaves the stores untouched. The text for a file that cannot be opened keeps its wording, including the question whether the dealer is running. I put the reading and the message building into local helpers in an unnamed namespace, because Open would otherwise be mostly error handling and the binding sequence would be hard to follow.

The signature of Open stays as it is, and so does the meaning of its return value. Only the text in error differs, and the tools probably just print it. A script that compares the whole message would notice, so it is worth checking that none does. The words "no dictionary from the dealer" still begin the first timeout message, which helps anything that searches for them. The comment at the top of the file should also mention what a failed wait reports.

Tests can cover the ports file without a dealer, because those failures return before anything is bound. I would write a truncated file, one without "history", and one with 70000 as the quote port, and expect Open to return false with the JSON error, the history port and the quote port named respectively. The timeouts need a fake dealer or replaced library factories. A useful case there is a server time that arrives without a history login, where the text must name the login and must not mention the server time.

@@ -1,9 +1,10 @@
 /*
  * Starts the market-data stores without a window and waits until they can serve requests. Open
  * reads the dealer's ports, points the stores at a temporary folder, binds the libraries and runs
- * the event loop until dictionary, history login and clock are there. Unbind stops the callbacks,
- * and the destructor then destroys the stores. NoticeLog gathers store notices in between, and
- * FindProduct looks products up once Open has succeeded.
+ * the event loop until dictionary, history login and clock are there; a failed wait names the
+ * answers that are missing and the state of both servers. Unbind stops the callbacks, and the
+ * destructor then destroys the stores. NoticeLog gathers store notices in between, and FindProduct
+ * looks products up once Open has succeeded.
  */
 #include "data/headless_store_session.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTimer>
 
 #include "data/market_data_interface.h"
@@ -22,6 +25,78 @@
 #include "platform/app_paths.h"
 
 namespace headless {
+
+namespace {
+
+// The limit of each of Open's two waits.
+constexpr int kAnswerTimeoutMs = 30000;
+
+struct DealerPorts {
+    int quote = 0;
+    int history = 0;
+};
+
+bool ReadPort(const QJsonObject& object, const QString& name, int& port, QString& error)
+{
+    // toInt gives 0 for a missing or non-numeric value, which the range check refuses.
+    port = object.value(name).toInt();
+    if (port <= 0 || port > 65535) {
+        error = QStringLiteral("ports.json names no valid %1 port").arg(name);
+        return false;
+    }
+    return true;
+}
+
+bool ReadDealerPorts(const QString& dealerDir, DealerPorts& ports, QString& error)
+{
+    QFile portsFile(QDir(dealerDir).filePath(QStringLiteral("ports.json")));
+    if (!portsFile.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("no ports.json in %1: is the dealer running?").arg(dealerDir);
+        return false;
+    }
+    QJsonParseError parse;
+    const QJsonObject object = QJsonDocument::fromJson(portsFile.readAll(), &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        error = QStringLiteral("ports.json is not valid JSON at byte %1: %2").arg(parse.offset).arg(parse.errorString());
+        return false;
+    }
+    return ReadPort(object, QStringLiteral("quote"), ports.quote, error) &&
+           ReadPort(object, QStringLiteral("history"), ports.history, error);
+}
+
+// The server states of CState in words; any other state as its number.
+QString ServerStateText(int state)
+{
+    switch (state) {
+    case 0:
+        return QStringLiteral("nothing reported");
+    case 1:
+        return QStringLiteral("ready for a login");
+    case 2:
+        return QStringLiteral("failed");
+    case 3:
+        return QStringLiteral("logged in");
+    case 4:
+        return QStringLiteral("connection lost");
+    default:
+        return QStringLiteral("state %1").arg(state);
+    }
+}
+
+// The error of a wait that ran out: what is missing and how both servers stand now.
+QString NoAnswerError(const QString& missing, const DealerPorts& ports)
+{
+    const CState& state = *GetState();
+    return QStringLiteral("no %1 from the dealer within %2 s (quote port %3: %4; history port %5: %6)")
+        .arg(missing)
+        .arg(kAnswerTimeoutMs / 1000)
+        .arg(ports.quote)
+        .arg(ServerStateText(state.m_nQuoteState.load()))
+        .arg(ports.history)
+        .arg(ServerStateText(state.m_nHistoryState.load()));
+}
+
+}  // namespace
 
 platform::LRESULT NoticeLog::OnWindowMessage(const platform::WindowMessage& m)
 {
@@ -76,19 +151,9 @@
 
 bool StoreSession::Open(const QString& dealerDir, QString& error)
 {
-    QFile portsFile(QDir(dealerDir).filePath(QStringLiteral("ports.json")));
-    if (!portsFile.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("no ports.json in %1: is the dealer running?").arg(dealerDir);
-        return false;
-    }
-    const QJsonObject ports = QJsonDocument::fromJson(portsFile.readAll()).object();
-    // toInt gives 0 for a missing or non-numeric value, which the range check refuses.
-    const int quotePort = ports.value(QStringLiteral("quote")).toInt();
-    const int historyPort = ports.value(QStringLiteral("history")).toInt();
-    if (quotePort <= 0 || quotePort > 65535 || historyPort <= 0 || historyPort > 65535) {
-        error = QStringLiteral("ports.json names no market-data ports");
-        return false;
-    }
+    DealerPorts ports;
+    if (!ReadDealerPorts(dealerDir, ports, error))
+        return false;
     // The stores write their folders (dict/, KData/) under a data directory
     // that lives and dies with the session.
     if (!m_dataDir.isValid()) {
@@ -103,16 +168,26 @@
     GetState()->m_bGuestLogin = 1;  // market data is public: no account
     GetState()->m_bDataEnabled = 1;
     GetDataInterface()->Initialize(marketdata::BuildLoginServerList(
-        false, {{1, QStringLiteral("127.0.0.1"), quotePort}, {1, QStringLiteral("127.0.0.1"), historyPort}}));
+        false, {{1, QStringLiteral("127.0.0.1"), ports.quote}, {1, QStringLiteral("127.0.0.1"), ports.history}}));
     m_bound = true;
-    if (!RunUntil([] { return GetData()->Dict().ArrivalCount() > 0; }, 30000)) {
-        error = QStringLiteral("no dictionary from the dealer");
+    if (!RunUntil([] { return GetData()->Dict().ArrivalCount() > 0; }, kAnswerTimeoutMs)) {
+        error = NoAnswerError(QStringLiteral("dictionary"), ports);
         return false;
     }
     // Bar, tick and trend requests go to the history server and count back
     // from the market clock: both come with the logins.
-    if (!RunUntil([] { return GetDataInterface()->IsHistoryLoggedIn() && GetMarketTimeNow() != 0; }, 30000)) {
-        error = QStringLiteral("no history login or server time from the dealer");
+    // The list is what the last check found: asking anew after the wait could find nothing missing.
+    QStringList missing;
+    const auto answered = [&missing] {
+        missing.clear();
+        if (!GetDataInterface()->IsHistoryLoggedIn())
+            missing << QStringLiteral("history login");
+        if (GetMarketTimeNow() == 0)
+            missing << QStringLiteral("server time");
+        return missing.isEmpty();
+    };
+    if (!RunUntil(answered, kAnswerTimeoutMs)) {
+        error = NoAnswerError(missing.join(QStringLiteral(" or ")), ports);
         return false;
     }
     return true;
